The dispatcher tests for stuck tasks leave gaps. There is no case in which two tasks are stuck at once, so prompts that queued behind one another would go unnoticed. The abort sent to a stuck task is checked for failure but not for how long it takes. During a slow close, only the other task's status and prompt are tried. Please cover two simultaneous stuck prompts, bound that abort, confirm the first prompt is still waiting while the other calls answer, and try more commands during the slow close. The program itself must not change.

These tests protect one promise: a runtime that does not read its input costs its own callers time and costs nobody else any. The stuck-prompt case proves this with one stuck task beside a healthy one. That leaves open what happens when two tasks are stuck together, which is exactly where a lock shared by all writers would do the most harm.

PiTaskStdin writes each frame under its own object's lock, not under the registry mutex, so two blocked writers of different tasks should not meet. The limit, kPiFrameWriteLimit, is 5000 ms and is counted for each frame. If some later change put a shared lock around the write, the second prompt would first sit out the first prompt's 5 s and then its own. No assertion about two stuck prompts exists to catch that.

The numbers separate the two outcomes clearly. Suppose both prompts begin almost together. With independent writers, each takes about 5000 ms, which lies between kPiFrameWriteLimit and kPiFrameWriteLimit + 2s. With writers in a queue, the second takes about 10000 ms and breaks the 7000 ms upper bound. The existing case applies the same two bounds to its single prompt, so I keep them instead of inventing a new tolerance.

To build that case I need two things which the existing test writes inline. One is the prompt sent from another thread with a text of 4 << 20 characters, timed and returned with its answer. The other is the wait until the runtime's standard input holds at least 4096 unread bytes, read with FIONREAD through /proc. Copying about twenty lines of it for each stuck task would bury what the new case says, so both become members of the test fixture.

The background prompt returns a pair of duration and result, as the inline lambda does, so the structured binding in the existing test stays as it is. It captures the task id by value, because the thread can outlive the caller's argument. The future comes from std::async, whose destructor waits for the thread. An early ASSERT therefore still leaves the prompt finished before the RuntimeFixture declared above it is destroyed.

For the wait I prefer an AssertionResult to a plain bool. The present lines have three separate fatal checks: the process id is positive, the descriptor is valid, and enough bytes are pending. A bool would fold them into one mute failure. With an AssertionResult, a failure says which step went wrong and for which task, and the ASSERT_TRUE at the call site still stops the test in all three situations.

The descriptor needs care. It is a second read end of the runtime's input pipe, and while it stays open the pipe keeps a reader even after the runtime is killed. The present code resets it before going on for that reason, probably. In the helper the UniqueFd is local, so it closes on return, before any assertion about the stuck write. The polling limits stay the same: 2000 attempts with 5 ms between them.

In the two-task case I start the first prompt, wait until its pipe has filled, and only then start the second and wait for its pipe too. After that I assert that the first future is still not ready. This shows that the second frame reached its runtime while the first was blocked, so the overlap is observed and not assumed. The measured durations then show that the second prompt did not inherit the first one's wait.

Each of the two prompts must fail with kPiWriteTimeoutText, take at least the limit and stay below the limit plus 2 s. Both tasks must then disappear from the registries, which wait_until_gone checks. I do not repeat the count of shown write errors here. The single-task case already pins it, and the new case is about timing and independence.

In the existing stuck case the comment on the abort says that it waits its turn within the same limit, but the assertion only requires a failure. An abort that failed after 60 s would pass today. Timed against kPiFrameWriteLimit + 2s, that same 60 s fails, while an abort that gives up after about 5 s passes. I do not check its error text, because whether it sees its own deadline or the closed input first depends on timing.

The same test never states that the healthy task's calls finished while the big prompt was still blocked. That can only be inferred from their short durations and from the prompt's total time. The slow-close test makes the equivalent statement directly with wait_for(0ms), so I add it here as well, just before the abort. It has to come before, because the abort itself probably lasts until the prompt gives up.

The slow close deserves more than a status and a prompt for the other task. An abort to that task goes through the same frame writing and should also answer within kNotHeldUp, which is 1000 ms. I send it after agent_settled has arrived, so it cannot disturb the wait for that event. I only require success, since the abort's effect on the runtime is not what this test is about.

Commands for the closing task itself matter too. The test has already established that its entry is out of the registry, so a status call should say that it is not present, and a prompt should be refused because there is nothing to write to. Both should come back within kNotHeldUp and not wait for the 5 s close. I leave out closing a second task in that window: pi_lifecycle_lock serialises closes, so a second close may rightly have to wait.

The opening comment speaks of one stuck task, so it has to mention prompts that are stuck together. The new case costs a little over five seconds of real waiting, because the limit is a constant that a test cannot shorten. I accept that, since the two waits overlap. Everything here stays in the test code, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
-// The task commands through the real dispatcher while one task is stuck: a runtime that does not read its
-// input, or one that takes its whole close wait, holds up no command of any other caller, and a stuck write
-// gives up after its limit.
+// The task commands through the real dispatcher while a task is stuck: a runtime that does not read its
+// input, or one that takes its whole close wait, holds up no status, prompt or abort of another task, and a
+// stuck write gives up after its limit, also while another task's write is stuck.
 
 #include <fcntl.h>
 #include <future>
@@ -48,6 +48,34 @@
     return took;
   }
 
+  using TimedAnswer = std::pair<Clock::duration, Result<Json>>;
+
+  // Prompts on a thread of its own, with a text far larger than a pipe holds: a runtime that does not read
+  // leaves the call waiting.
+  std::future<TimedAnswer> prompt_in_background(std::string task_id) {
+    return std::async(std::launch::async, [this, task_id = std::move(task_id)] {
+      Result<Json> answer;
+      auto const took =
+          timed_call("pi_task_prompt", Json{{"taskId", task_id}, {"text", std::string(4 << 20, 'x')}}, &answer);
+      return std::make_pair(took, answer);
+    });
+  }
+
+  // Waits until the runtime's input pipe holds unread bytes: the background prompt is under way.
+  static ::testing::AssertionResult prompt_under_way(RuntimeFixture const& fixture, std::string const& task_id) {
+    pid_t const runtime = fixture.runtime_pid(task_id);
+    if (runtime <= 0) return ::testing::AssertionFailure() << "no runtime process for " << task_id;
+    UniqueFd const input(::open(fmt::format("/proc/{}/fd/0", runtime).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!input.valid()) return ::testing::AssertionFailure() << "cannot open the input of " << task_id;
+    int pending = 0;
+    for (int attempt = 0; attempt < 2000 && pending < 4096; ++attempt) {
+      ::ioctl(input.get(), FIONREAD, &pending);
+      if (pending < 4096) std::this_thread::sleep_for(5ms);
+    }
+    if (pending < 4096) return ::testing::AssertionFailure() << pending << " unread bytes for " << task_id;
+    return ::testing::AssertionSuccess();
+  }
+
   std::optional<HeadlessApp> app_;
   std::optional<CommandDispatcher> dispatcher_;
 };
@@ -62,23 +90,8 @@
   fixture.start("busy");
   use(fixture);
 
-  auto prompt = std::async(std::launch::async, [&] {
-    Result<Json> answer;
-    auto const took = timed_call("pi_task_prompt", Json{{"taskId", "stuck"}, {"text", std::string(4 << 20, 'x')}}, &answer);
-    return std::make_pair(took, answer);
-  });
-  // The prompt is under way once the runtime's input pipe is full.
-  pid_t const runtime = fixture.runtime_pid("stuck");
-  ASSERT_GT(runtime, 0);
-  UniqueFd input(::open(fmt::format("/proc/{}/fd/0", runtime).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  ASSERT_TRUE(input.valid());
-  int pending = 0;
-  for (int attempt = 0; attempt < 2000 && pending < 4096; ++attempt) {
-    ::ioctl(input.get(), FIONREAD, &pending);
-    if (pending < 4096) std::this_thread::sleep_for(5ms);
-  }
-  input.reset();
-  ASSERT_GE(pending, 4096);
+  auto prompt = prompt_in_background("stuck");
+  ASSERT_TRUE(prompt_under_way(fixture, "stuck"));
 
   Result<Json> answer;
   EXPECT_LT(timed_call("pi_task_status", Json{{"taskId", "stuck"}}, &answer), kNotHeldUp);
@@ -86,8 +99,10 @@
   EXPECT_LT(timed_call("pi_task_status", Json{{"taskId", "busy"}}), kNotHeldUp);
   EXPECT_LT(timed_call("pi_task_prompt", Json{{"taskId", "busy"}, {"text", "t"}}, &answer), kNotHeldUp);
   EXPECT_EQ(answer, Json(nullptr));
+  EXPECT_EQ(prompt.wait_for(0ms), std::future_status::timeout);  // all of it happened during the stuck prompt
   // A second command for the stuck task waits its turn behind the first, within the same limit.
-  EXPECT_FALSE(call("pi_task_abort", Json{{"taskId", "stuck"}}));
+  EXPECT_LT(timed_call("pi_task_abort", Json{{"taskId", "stuck"}}, &answer), kPiFrameWriteLimit + 2s);
+  EXPECT_FALSE(answer.has_value());
 
   auto const [took, result] = prompt.get();
   ASSERT_FALSE(result);
@@ -107,6 +122,30 @@
   }
   EXPECT_EQ(write_errors, 1);
   EXPECT_TRUE(fixture.status("busy")["alive"].get<bool>());
+}
+
+TEST_F(TaskDispatchTest, TwoStuckPromptsEachGiveUpAfterTheirOwnLimit) {
+  RuntimeFixture fixture;
+  fixture.start("first", {"--no-read"});
+  fixture.start("second", {"--no-read"});
+  use(fixture);
+
+  auto first = prompt_in_background("first");
+  ASSERT_TRUE(prompt_under_way(fixture, "first"));
+  auto second = prompt_in_background("second");
+  ASSERT_TRUE(prompt_under_way(fixture, "second"));
+  ASSERT_EQ(first.wait_for(0ms), std::future_status::timeout);  // both are stuck now
+
+  // One behind the other, the second would take the limit twice.
+  for (auto* prompt : {&first, &second}) {
+    auto const [took, result] = prompt->get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), kPiWriteTimeoutText);
+    EXPECT_GE(took, kPiFrameWriteLimit);
+    EXPECT_LT(took, kPiFrameWriteLimit + 2s);
+  }
+  EXPECT_TRUE(fixture.wait_until_gone("first"));
+  EXPECT_TRUE(fixture.wait_until_gone("second"));
 }
 
 TEST_F(TaskDispatchTest, ASlowCloseHoldsUpNoOtherTask) {
@@ -131,6 +170,13 @@
   EXPECT_LT(timed_call("pi_task_prompt", Json{{"taskId", "other"}, {"text", "t"}, {"requestId", "p"}}, &answer), kNotHeldUp);
   EXPECT_EQ(answer, Json(nullptr));
   EXPECT_TRUE(fixture.host->wait_for_type("agent_settled", 4s));
+  EXPECT_LT(timed_call("pi_task_abort", Json{{"taskId", "other"}}, &answer), kNotHeldUp);
+  EXPECT_TRUE(answer.has_value());
+  // Calls for the closing task do not wait for its close either: it is gone, and a prompt is refused.
+  EXPECT_LT(timed_call("pi_task_status", Json{{"taskId", "slow"}}, &answer), kNotHeldUp);
+  EXPECT_EQ(answer.value()["present"], false);
+  EXPECT_LT(timed_call("pi_task_prompt", Json{{"taskId", "slow"}, {"text", "t"}}, &answer), kNotHeldUp);
+  EXPECT_FALSE(answer.has_value());
   EXPECT_EQ(close.wait_for(0ms), std::future_status::timeout);  // all of it happened during the close
 
   EXPECT_GE(close.get(), 5s);
